Every profile save takes its own thread from the shared pool, and while one file write is slow, each later save sits on another thread just waiting for its turn. A burst of saves on a stalled disk can therefore hold up all other pool work. A burst should occupy at most one pool thread, however many saves are requested, and requesting a save must still not wait for the disk. A list replaced by a newer one before its write begins need not be written. Waiting for pending saves must still cover the newest list.

SaveInBackground copies the profiles into a vector of GameRecord, takes a sequence number, raises `pending`, and starts one job on the global QThreadPool per call. The job locks `write`, compares its sequence with `written`, and either writes the file or skips. The order on disk comes out right, because an older snapshot can never overwrite a newer one. What the scheme does not limit is the number of jobs alive at the same time.

The cost appears when a write is slow. The job that holds `write` keeps it through `mkpath` and `GameStore::Save`, and every other save job that the pool starts in the meantime blocks in its `lock_guard` on the same mutex. A blocked job does no work, but it still occupies a pool thread. The pool is the global one, so anything else queued there has to wait for a thread that is only waiting for a lock.

Take a pool of four threads and five saves requested while the first write is stalled. Under the present lines request 1 holds `write`, requests 2, 3 and 4 occupy the other three threads and block, and request 5 is queued. No thread is left for other work until the disk answers. Then `std::mutex` promises no order among the waiters. If they happen to run as 2, 3, 4, 5, the file is written five times although only the last list matters.

With the new lines the same five requests use one thread. Request 1 finds `writerActive` false, sets it and starts a job, which takes list 1 and writes it. Requests 2 to 5 each put their list into `waiting`, replacing the one before, and start nothing. When the stalled write returns, the job takes list 5, writes it, finds nothing more and ends. That makes two writes, and three of the four threads stay free throughout.

I considered keeping one job per request and using `try_lock` on `write`, so that a job that cannot get the lock gives up. That loses data: the job holding the lock has its own older snapshot, and nobody would write the newer one. To be safe, the job giving up would have to leave its list somewhere for the holder to find. At that point a slot for the newest list is the real mechanism, and the sequence numbers are superfluous.

A private QThreadPool limited to one thread would also stop the blocking, and it would keep the writes in order. However, it would write every intermediate list in a burst, or still need the sequence check to skip some of them, and it would add a second pool whose lifetime has to be managed at exit. A single slot in the shared state needs neither, and the global pool remains the place where the work runs.

The delicate moment is the end of the job. If it looked at the slot, found it empty, released the lock and only later cleared `writerActive`, a request arriving in between would see an active writer, start nothing and be left unwritten. TakeWaiting therefore finds the slot empty and clears the flag under one lock. Offer stores the list and tests the flag under that same lock. Either the writer sees the new list, or the caller learns that it must start a new job.

The lock must not be held while writing, since Offer takes it on the thread that requests the save. WriteWaiting calls TakeWaiting, which returns the list by value and releases the mutex, and only then touches the disk. A request made during a write thus waits at most for a short hand-over. The present code has the same property through its separate `counters` mutex. With only one writer there is no need for a second mutex to serialise the file access.

WaitForPendingSaves now waits until `writerActive` is false. The flag becomes true inside Offer, before the job is queued, so a wait that begins right after a request cannot slip past it, just as the early increment of `pending` ensures today. The flag goes false only when the slot is empty, so the newest list has been passed to `GameStore::Save` by then. A request made during the wait still prolongs it. The exit sequence calls this function on the existing instance, and it needs exactly that guarantee.

The change that can be noticed is that intermediate lists reach the disk less often. Two quick requests may now produce one write where two happened before, if the second arrives before the job takes the first. Skipping is already allowed today whenever a later sequence wins the lock, so no reader of the file could rely on every step appearing. The settings section calls SaveInBackground directly, and its call keeps the same form and the same final content.

A failed write needs no special treatment. `GameStore::Save` reports its failure and swallows it, and today `written` advances regardless, so a failed save is not repeated. In the loop the failed list is simply gone, and the job goes on to look for the next one. Retrying here would be a new policy, and it could keep the job running for as long as a disk is full, which would also hold the destructor in its wait.

The file path moves into SaveState, because the writer needs it and it should not travel with every request. The constructor initialises `m_options` first and can build the path from its folder when it creates the state. The loading loop then reads through `m_saves->path`, so the file that is read and the file that is written come from one expression. The pool job captures only the shared state, never the service, so the destructor's reasoning about ownership still holds.

A test should occupy the pool in a controlled way. With the global pool held by a blocking job, several calls to SaveInBackground with edits between them, then releasing the pool and calling WaitForPendingSaves, must leave the last edit in the file. A second case should request a save, wait, request another and wait again, since that exercises starting a fresh writer after the first has ended. Both can check the result through `GameStore::Load`.

The bound on threads is harder to observe, because `GameStore::Save` offers no obvious point at which to stall a write. With the pool limited to one thread and that thread blocked, nothing distinguishes one queued save job from five. I would therefore pin down the final content and the restart in tests, and let the structure carry the bound: a job is started only when Offer returns true, and that cannot happen again until TakeWaiting has cleared the flag.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game profiles in order of last use and mirrors them to disk. Resolve finds a profile
  * or creates one, which also starts an icon capture; a list it changed goes to SaveInBackground,
- * which hands a snapshot to the thread pool. Background work holds m_self, a shared pointer to a
+ * which leaves a snapshot for the one pool job that writes the file; a newer snapshot replaces one
+ * that still waits. Other background work holds m_self, a shared pointer to a
  * pointer that the destructor nulls, and looks through it before touching the service. Gateway
  * defaults arrive later through StoreDefaults, which updates existing profiles and keeps the map
  * for new ones.
@@ -21,23 +22,60 @@
 #include <QThreadPool>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Lexiwand::Core::Games {
 
 using Utils::Gateway::GameDefaults;
 
-// Saves in request order: each write happens under `write` and is skipped when a later snapshot
-// was already written.
+// Writes the list with at most one pool job at a time. The job takes the newest snapshot and looks
+// again after each write, so a burst of requests occupies one pool thread, and a snapshot replaced
+// before its turn is not written.
 struct GamesService::SaveState {
-    // Held during the file write and guards `written`. `counters` guards `requested` and `pending`
-    // and is never held while writing, so requesting a save does not wait for the disk.
-    std::mutex write;
-    std::mutex counters;
+    explicit SaveState(QString filePath) : path(std::move(filePath)) {}
+
+    // Leaves the records for the writer. True when the caller must start the job; false when one
+    // is queued or running and will pick them up.
+    bool Offer(std::vector<GameRecord> records) {
+        std::lock_guard guard(mutex);
+        waiting = std::move(records);
+        return !std::exchange(writerActive, true);
+    }
+    // The body of the pool job. The lock is not held while writing, so requesting a save does not
+    // wait for the disk.
+    void WriteWaiting() {
+        while (const auto records = TakeWaiting()) {
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            // Save swallows its errors, so the loop goes on after a failed write as well.
+            GameStore::Save(path, *records);
+        }
+    }
+    void WaitUntilIdle() {
+        std::unique_lock guard(mutex);
+        idle.wait(guard, [this] { return !writerActive; });
+    }
+
+    const QString path;
+
+private:
+    // The newest snapshot, or nothing, which ends the job. Finding none and clearing the flag
+    // happen under one lock; otherwise a request in between would rely on a job about to end.
+    std::optional<std::vector<GameRecord>> TakeWaiting() {
+        std::lock_guard guard(mutex);
+        if (!waiting) {
+            writerActive = false;
+            idle.notify_all();
+        }
+        return std::exchange(waiting, std::nullopt);
+    }
+
+    // Guards the members below.
+    std::mutex mutex;
     std::condition_variable idle;
-    uint64_t requested = 0;
-    uint64_t written = 0;
-    // Jobs queued or running, including those that will skip their write.
-    int pending = 0;
+    std::optional<std::vector<GameRecord>> waiting;
+    // True from the request that starts a job until that job finds nothing left to write.
+    bool writerActive = false;
 };
 
 namespace {
@@ -46,7 +84,8 @@
 }
 
 GamesService::GamesService(Options options)
-    : m_options(std::move(options)), m_saves(std::make_shared<SaveState>()),
+    : m_options(std::move(options)),
+      m_saves(std::make_shared<SaveState>(QDir(m_options.Folder).filePath(QLatin1String(GameStore::kFileName)))),
       m_self(std::make_shared<GamesService*>(this)) {
     // CaptureIconAsync calls the source without testing it, and calling an empty std::function
     // throws.
@@ -56,7 +95,7 @@
     // Profiles are filled before they enter m_games, so observers of the list never see a
     // half-loaded one.
     std::vector<GameProfilePtr> profiles;
-    for (const GameRecord& record : GameStore::Load(QDir(m_options.Folder).filePath(QLatin1String(GameStore::kFileName)))) {
+    for (const GameRecord& record : GameStore::Load(m_saves->path)) {
         auto profile = std::make_shared<GameProfile>(record.ExecutableName);
         profile->SetDisplayName(record.DisplayName);
         profile->SetFocusOverlay(record.FocusOverlay);
@@ -76,8 +115,8 @@
 
 GamesService::~GamesService() {
     *m_self = nullptr;
-    // Queued jobs share ownership of the save state and do not touch this object; the wait makes
-    // sure they have run before destruction ends.
+    // The writing job shares ownership of the save state and does not touch this object; the wait
+    // makes sure it has dealt with the newest list before destruction ends.
     WaitForPendingSaves();
     if (s_instance == this) s_instance = nullptr;
 }
@@ -168,38 +207,18 @@
     // Profiles belong to the UI thread, so the job gets plain records and later edits cannot reach
     // its snapshot.
     for (const GameProfilePtr& profile : m_games) snapshot.push_back(GameRecord::Of(*profile));
-    const QString path = QDir(m_options.Folder).filePath(QLatin1String(GameStore::kFileName));
-    auto state = m_saves;
-    uint64_t sequence = 0;
-    {
-        std::lock_guard guard(state->counters);
-        // The count rises before the job is queued, so a wait that starts right after this call
-        // cannot miss it.
-        sequence = ++state->requested;
-        ++state->pending;
-    }
-    QThreadPool::globalInstance()->start([state, path, snapshot = std::move(snapshot), sequence] {
+    // The writer counts as active from here on, before the job is queued, so a wait that starts
+    // right after this call cannot miss it.
+    if (!m_saves->Offer(std::move(snapshot))) return;
+    QThreadPool::globalInstance()->start([state = m_saves] {
         Platform::AlternateSignalStack::EnsureForCurrentThread();
-        {
-            std::lock_guard write(state->write);
-            // Pool threads may take the lock out of order. If request 3 writes first, `written`
-            // becomes 3 and requests 1 and 2 skip their older lists.
-            if (sequence > state->written) {
-                QDir().mkpath(QFileInfo(path).absolutePath());
-                GameStore::Save(path, snapshot);
-                // Save swallows its errors, so this advances after a failed write as well.
-                state->written = sequence;
-            }
-        }
-        std::lock_guard guard(state->counters);
-        if (--state->pending == 0) state->idle.notify_all();
+        state->WriteWaiting();
     });
 }
 
 void GamesService::WaitForPendingSaves() {
-    std::unique_lock guard(m_saves->counters);
-    // Returns at once when nothing is pending; a save requested during the wait prolongs it.
-    m_saves->idle.wait(guard, [this] { return m_saves->pending == 0; });
+    // Returns at once when no writer is active; a save requested during the wait prolongs it.
+    m_saves->WaitUntilIdle();
 }
 
 void GamesService::ApplyDefaults(GameProfile& profile) const {
